The storage tests in RecordStoragesTest spell out the same raw SQL work by hand in several places. Every device row is created with its own INSERT, unwrapping of the returned text and number conversion, and every "how many rows are left" check writes its own count query and compares it with the text "0". This repetition hides what each test is about and has to be kept in step by hand. Please have device seeding and row counting each written once for the fixture and used by all these tests, with the same checks still made. The seeded devices' description text does not matter.

The fixture already has one seeding function, Devices, which inserts a number of icmp devices and returns their IDs. It covers only top-level devices of that single type. When the plans test needs a q5 controller and a q5_device_port below it, it cannot use Devices, so it repeats the whole pattern twice: an INSERT with RETURNING id, a dereference of the optional from Scalar, and std::stoll around it. That makes three copies of the same conversion, and the two in the plans test take up more room than the relationship they set up.

The row counts have the same problem on a smaller scale. Three checks build a SELECT count(*) statement and compare the resulting optional text with "0": one for segment_relation filtered by segment, one for plans_backgrounds and one for users_devices_allowed. A reader has to get past the SQL and the string comparison to see a simple statement, namely that no rows remain.

I want two small fixture functions. InsertDevice takes a device type and an optional parent ID and returns the new ID, and Devices becomes a loop over it. CountRows takes what follows FROM, which is a table name with an optional WHERE clause, and returns a number. I keep Devices because asking for several plain rows at once is still the convenient form for relation tests. Extending Devices with a type and a parent would be the other obvious route, but the plans test would then have to pick single IDs out of vectors.

The delicate point is the parent column. The present inserts for top-level devices leave parent_device_id out entirely, so the database applies whatever default the column has. If the shared function bound a NULL parameter when there is no parent, it could store something different, or be refused if the column does not accept NULL. I therefore write the keyword DEFAULT in that position, which in PostgreSQL means the same as omitting the column. One statement then serves both cases without assembling a variable column list.

Take InsertDevice("icmp"), as Devices calls it. Today the statement names descr and device_type with the values 'd' and 'icmp'. Under the new code it also names parent_device_id with DEFAULT, and the stored row is the same. For a child below a parent with ID 7, today's code binds the text "7" to $1 for the parent column. The new code puts 7 into the VALUES list and binds "q5_device_port" to $1 instead. The row again has parent 7. The ID goes into the text directly because it is an int64_t, so it can only produce digits and possibly a sign. The type becomes a bound parameter.

One stored value does change. The controller and its child are inserted with the descriptions 'c' and 'p' today, and both get 'd' from the shared function. The plan objects built from them carry their own Name values, and the test probably never looks at the device descriptions, so I do not think a further argument is worth having.

For the counts, a segment with ID 5 is checked today by binding "5" and expecting the text "0". With CountRows the condition reads segment_id = 5 and the expected value is the number 0. If two relation rows were left, both forms would fail, and the new one would report a plain 2 instead of an optional holding a string. A count query always yields exactly one non-null value, so dereferencing the result of Scalar is safe there, just as it is for the returned device ID.

No new test is called for, since the existing checks exercise both functions. The relation tests depend on Devices returning valid IDs, the later removal by parent depends on the child really hanging below the controller, and the three removal checks still demand exactly zero rows. The types need no further care: std::stoll gives a long long that becomes int64_t on return, which is the type ObjectID has, and std::optional and std::string already come in through the test database header.

@@ -15,18 +15,32 @@
 namespace norvane::storage::db {
 namespace {
 
-// Fixture adding a helper that creates bare devices, so relation tables have valid foreign keys to
-// point at.
+// Fixture adding helpers that create bare devices, so relation tables have valid foreign keys to
+// point at, and that count rows, so tests can check what a removal leaves behind.
 class RecordStoragesTest : public testing::StorageTest {
  protected:
+  // Inserts one bare device, below `parent` when one is given, and returns its ID.
+  int64_t InsertDevice(const std::string& type, std::optional<int64_t> parent = std::nullopt) {
+    // DEFAULT stores what leaving the column out would store, which NULL need not do.
+    const std::string parent_value = parent ? std::to_string(*parent) : "DEFAULT";
+    // Scalar returns the RETURNING id as text, which stoll turns into the new device's numeric
+    // ID.
+    return std::stoll(*database_->Scalar(
+        "INSERT INTO devices (descr, device_type, parent_device_id) VALUES ('d', $1, " +
+            parent_value + ") RETURNING id",
+        {type}));
+  }
+
+  // Number of rows in `from`: a table name, optionally followed by a WHERE clause.
+  int64_t CountRows(const std::string& from) {
+    return std::stoll(*database_->Scalar("SELECT count(*) FROM " + from));
+  }
+
   // Plain device rows to point relations at.
   std::vector<int64_t> Devices(int count) {
     std::vector<int64_t> ids;
     for (int i = 0; i < count; ++i) {
-      // Scalar returns the RETURNING id as text, which stoll turns into the new device's numeric
-      // ID.
-      ids.push_back(std::stoll(*database_->Scalar(
-          "INSERT INTO devices (descr, device_type) VALUES ('d', 'icmp') RETURNING id")));
+      ids.push_back(InsertDevice("icmp"));
     }
     return ids;
   }
@@ -100,9 +114,7 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
   // Removing the segment also removes its relation rows.
-  EXPECT_EQ(database_->Scalar("SELECT count(*) FROM segment_relation WHERE segment_id = $1",
-                              {std::to_string(north.ID)}),
-            "0");
+  EXPECT_EQ(CountRows("segment_relation WHERE segment_id = " + std::to_string(north.ID)), 0);
 }
 
 // Covers plans, their single background image and the objects placed on them.
@@ -148,14 +160,10 @@
   EXPECT_FALSE(*plans.GetPlan(999999));
 
   // A controller with a child; objects showing either go when the controller's are removed.
-  auto parent = std::stoll(*database_->Scalar(
-      "INSERT INTO devices (descr, device_type) VALUES ('c', 'q5') RETURNING id"));
+  auto parent = InsertDevice("q5");
   // The child device hangs off the parent through parent_device_id, which the removal by parent
   // below depends on.
-  auto child = std::stoll(
-      *database_->Scalar("INSERT INTO devices (descr, device_type, parent_device_id) VALUES ('p', "
-                         "'q5_device_port', $1) RETURNING id",
-                         {std::to_string(parent)}));
+  auto child = InsertDevice("q5_device_port", parent);
   auto params =
       std::make_shared<const boost::json::object>(boost::json::object{{"x", 1}, {"color", "red"}});
   types::PlanObject on_parent{.Name = "c", .Type = "device", .ObjectID = parent, .Params = params};
@@ -209,7 +217,7 @@
   // Objects are removed before the plan; removing the plan also takes its background row.
   ASSERT_TRUE(plans.RemovePlanObjectsByPlanID(pictured.ID));
   ASSERT_TRUE(plans.RemovePlan(pictured.ID));
-  EXPECT_EQ(database_->Scalar("SELECT count(*) FROM plans_backgrounds"), "0");
+  EXPECT_EQ(CountRows("plans_backgrounds"), 0);
 }
 
 // Covers users with password hashes and their allowed device and segment lists.
@@ -301,7 +309,7 @@
 
   // Deleting the user removes its allowed-device rows as well.
   ASSERT_TRUE(users.DeleteUser(user.ID));
-  EXPECT_EQ(database_->Scalar("SELECT count(*) FROM users_devices_allowed"), "0");
+  EXPECT_EQ(CountRows("users_devices_allowed"), 0);
 }
 
 // Covers commands stored as JSON plus separate columns, and how the two relate.
